The window tests for 自動計画 cover a run that goes through, a run stopped at once and boxes that are refused, but not a planner who opens the options from the menu and backs out. Add a case for leaving with Esc, even with an unusable calculation time typed: no planning, no message, no undo step, nothing to save, and each lot as loaded. Opening the options must be harmless.

The comment at the head of the tests lists what they promise: the step is undone whole, the placed lots come back after a new start, a stopped run holds no new conflict, and the options refuse what is no date or number. It says nothing about leaving the options without 実行. The stopped case does not fill that gap, because a run has still taken place there: it compares `shown.report.after` with the session's figures and expects `comHozon()` to be enabled when lots were planned or left. With 3 lots planned and none left, for example, that expectation is an enabled save button. When the planner backs out there is no report, and the button must stay disabled.

The new case belongs beside the stopped one in `AutoPlanWindow`, so it goes through the real menu action and runs on the same backends. Constructing an `AutoPlanDialog` directly and rejecting it would only show that the dialog closes. The mistake worth catching is in the code that opens the dialog: it could ignore the dialog's result and start the planner anyway. Only `autoPlan()->trigger()` exercises that path. I use Esc because it is the standard way to reject a `QDialog`, and it needs no assumption about the object name of the cancel button.

I type "0" as the calculation time before pressing Esc. 実行 is what reads the boxes, so a value it would refuse must neither keep the window open nor bring up a message on the way out. The case therefore expects the dialog to be hidden right after the key and `prompter.said()` to be empty. With a valid value, a wrongly performed check on closing would go unnoticed.

`ModalScript` also gets a step for `AutoPlanReportWindow`, although that window must not appear. Without the step, a regression that runs the planner would leave a modal report open with nobody to close it, and the test would hang instead of failing. With it, the report is closed, `reported` becomes true and the expectation fails with a clear message. On the correct path `asked` is true and `reported` stays false. I check `asked` separately, because otherwise a menu action that did nothing would pass.

Afterwards the case compares the store with the copy taken after loading, first its last index and then each lot from 2 upwards, as well as the conflict count. `canUndo()` must be false, since a freshly loaded plan has no history, and an empty undo step would be a defect even if no lot differed. The save button must be disabled for the same reason. No production code has to change: the dialog's contract already says that cancelling closes it without planning. The opening comment gains the new promise so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // 自動計画 from the main window over the demo plant, as a planner takes it: 編集 → 自動計画…,
 // the options, 実行, the report; one 元に戻す takes the whole step back; run again, confirm
 // and save, and a new start shows the placed lots where they were placed. Stopped at once,
-// the plan it keeps holds no new conflict. The options refuse what is no date or number.
+// the plan it keeps holds no new conflict; left at the options, the plan stays as loaded.
+// The options refuse what is no date or number.
 
 #include "DemoMainWindowTest.h"
 #include "Screenshots.h"
@@ -250,6 +251,39 @@
     EXPECT_EQ(form->comHozon()->isEnabled(), shown.report.planned > 0 || !shown.report.left.empty());
 }
 
+TEST_P(AutoPlanWindow, LeftAtTheOptionsThePlanStaysAsLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(openDemo(300, Start));
+    const PlanStore loaded = store();
+    const qint64 conflictsBefore = conflicts();
+    // Esc over a box 実行 would refuse. The report must not come; if it does, it is closed, so
+    // that the test fails instead of waiting.
+    bool asked = false;
+    bool reported = false;
+    ModalScript script({{QStringLiteral("AutoPlanDialog"),
+                         [&](QWidget &dialog) {
+                             asked = true;
+                             child<QLineEdit>(dialog, "TxtBudgetSeconds")->setText(QStringLiteral("0"));
+                             QTest::keyClick(&dialog, Qt::Key_Escape);
+                             EXPECT_FALSE(dialog.isVisible());
+                         }},
+                        {QStringLiteral("AutoPlanReportWindow"), [&](QWidget &window) {
+                             reported = true;
+                             QTest::mouseClick(child<QPushButton>(window, "CmdClose"), Qt::LeftButton);
+                         }}});
+    autoPlan()->trigger();
+    EXPECT_TRUE(asked) << "the options came up";
+    EXPECT_FALSE(reported) << "nothing was planned";
+    EXPECT_TRUE(prompter.said().empty()) << prompter.texts().join('\n').toStdString();
+
+    ASSERT_EQ(store().lastIndex(), loaded.lastIndex());
+    for (qint64 i = 2; i <= store().lastIndex(); ++i)
+        EXPECT_TRUE(store()[i] == loaded[i]) << "lot " << store()[i].ArrangementNo;
+    EXPECT_EQ(conflicts(), conflictsBefore);
+    EXPECT_FALSE(session().editPath().canUndo()) << "no step to take back";
+    EXPECT_FALSE(form->comHozon()->isEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, AutoPlanWindow, testing::ValuesIn(TestPlant::backends()), TestPlant::backendName);
 
 class AutoPlanOptionsWindow : public DemoMainWindowTest
